The SNMP validation rules of the read and write tables are hard to check and risky to change. Each rule's column and message number sit far apart in one long run of bare integers, and the write table carries zeros for the rules it lacks. A swapped or missing number still compiles and shows the user the wrong message. I want each rule's column and message number stated together and by name, with the write table simply leaving out what it does not have. Every message, row, column and checking order must stay as it is.

`TableRules` is one flat struct of 21 `int` members: ten columns, from `community` to `conversion`, followed by eleven text numbers, from `t_community` to `t_conversion`. `kReadRules` and `kWriteRules` fill it by position. To learn which message belongs to the bit count of an integer row, I have to find `t_int_bits` in the struct, count to the seventeenth slot, and then count to the same slot in the initializer.

The compiler gives no help here, because every member has the same type. If 2565 and 2566 change places in `kReadRules`, the file still compiles, and a string row with a wrong bit shows the text meant for integer rows. A dropped number is worse: everything after it shifts by one, and the last member silently becomes 0.

The zeros make `kWriteRules` harder still to read. The write table has no On_Timer, Time or IP_Address column, so the initializer carries five zeros: three among the columns and two among the texts. Nothing in the initializer says what those zeros stand for, and a reader has to go back to the struct and count once more.

The cause is that a rule is really a pair, the cell it examines and the text it shows, and the struct splits that pair in two. `row_error` then puts the pair back together by hand in each return, for example `{k.t_position, k.position}`, and `Broken` exists only to carry the result. Those hand-made pairs are another spot where a text can meet the wrong column without a compile error.

So I make the pair itself the unit. A small struct, `CellRule`, holds `col` and `text`, and `TableRules` becomes a set of named rules. `row_error` returns the broken rule directly, such as `k.position`, so the text and the column cannot come apart between the table and the caller. `Broken` has the same two fields, in the opposite order, and is no longer needed.

For the two constants I use designated initializers. They are C++20, and the project's headers already use `std::span`, so the language level allows them. Each text number then stands beside its column and under its rule's name, and a name that is misspelt or out of order is rejected by the compiler. The rules that examine the same cell, such as `bit` and `string_bit`, share a line, which makes it plain that two messages lead to one column.

I also consider an ordered array of rules, each with a pointer to a test function. It would turn `row_error` into a loop, but several rules depend on a second cell: the time rule on On_Timer, and the bit and count rules on Type. The conversion rule depends on a flag from outside the row. Each of those conditions would have to be encoded in the array, and the present chain of `if` statements says them more clearly. I keep the chain, and with it the order in which rules are reported.

Absent columns need care. `on_timer`, `time` and `ip` get default values of zero in `TableRules`, so `kWriteRules` just omits them. The guards remain: the time rule still starts with `k.on_timer &&`, and the address rule now tests `k.ip.col`. Without these guards a write row would have its row-number cell examined as an address. The explicit defaults also state which members a table may leave out, and they should avoid warnings about missing initializers.

Take an enabled read row that is valid up to its bit count, with Type "INT" and NumBits "40". Today the range check from 1 to 32 fails, `row_error` returns `{k.t_int_bits, k.num_bits}`, and that is text 2566 with column 10. With the new table the same check reads `k.int_bits.col`, which is 10, and returns `k.int_bits`, which is column 10 with text 2566. The failure message and the reported place are therefore identical.

Now take an enabled write row with Type "STRING", a filled Position and Bit "3". The time rule is skipped because `on_timer` is 0, both today and afterwards. The bit is not empty, but the row is not an integer row and the bit is not "0", so the result is text 2572 at column 5. Today the number 2572 sits in the sixteenth slot of `kWriteRules`; afterwards it stands next to `snmp_write_col::Bit` under `.string_bit`.

`check_table` needs only small adjustments. It stops at the first row with an empty community cell, and it records the description cell for the later comparison, so both places now read the column through `.col`. It still tests `broken.text` for a failure and still builds the message from text 2560, the row number and the rule's text. An unbroken row gives a default `CellRule`, whose `text` is 0, just as a default `Broken` does. `Controllo_dati` keeps its signature, so the access window that passes a `CellPlace` gets the same table, row and column.

The main risk is a number copied wrongly while it moves from one layout to the other. A test should therefore break each rule once in each table that has it, and compare both the full message and the `CellPlace`. That makes eleven cases for the read table and nine for the write table, with the Conversion column shown for the last rule of each. Some of these cases are probably covered by the validation tests already, and this still has to be checked. A case where one row breaks two rules, such as an empty Position together with a bad NumBits, would pin down the order as well.

@@ -13,66 +13,80 @@
 namespace mosaicor {
 namespace {
 
-// Where a table keeps each examined cell and which text each rule shows. Column 0 means
-// the table has no such cell and the rule does not apply.
+// A rule about one cell of a row: the column it examines and the text it shows when broken.
+struct CellRule {
+  int col = 0;
+  int text = 0;
+};
+
+// The rules of a table, in the order a row is checked. A table without a column leaves out
+// the members that have a default: column 0 means that the rule does not apply.
 struct TableRules {
-  int community, type, on_timer, time, position, bit, num_bits, description, ip, conversion;
-  int t_community, t_type, t_time, t_position, t_bit, t_string_bit, t_int_bits, t_string_bytes,
-      t_description, t_ip, t_conversion;
+  CellRule community, type;
+  int on_timer = 0;  // the check box that turns the time rule on
+  CellRule time{};
+  CellRule position, bit, string_bit, int_bits, string_bytes, description;
+  CellRule ip{};
+  CellRule conversion;
 };
 
 constexpr TableRules kReadRules = {
-    snmp_read_col::Community_Name, snmp_read_col::Type, snmp_read_col::On_Timer, snmp_read_col::Time,
-    snmp_read_col::Position, snmp_read_col::Bit, snmp_read_col::NumBits, snmp_read_col::Description,
-    snmp_read_col::IP_Address, snmp_read_col::Conversion,
-    2576, 2561, 2562, 2563, 2564, 2565, 2566, 2567, 2577, 2568, 2585};
+    .community = {snmp_read_col::Community_Name, 2576},
+    .type = {snmp_read_col::Type, 2561},
+    .on_timer = snmp_read_col::On_Timer, .time = {snmp_read_col::Time, 2562},
+    .position = {snmp_read_col::Position, 2563},
+    .bit = {snmp_read_col::Bit, 2564}, .string_bit = {snmp_read_col::Bit, 2565},
+    .int_bits = {snmp_read_col::NumBits, 2566}, .string_bytes = {snmp_read_col::NumBits, 2567},
+    .description = {snmp_read_col::Description, 2577},
+    .ip = {snmp_read_col::IP_Address, 2568},
+    .conversion = {snmp_read_col::Conversion, 2585},
+};
 
 constexpr TableRules kWriteRules = {
-    snmp_write_col::Community_Name, snmp_write_col::Type, 0, 0,
-    snmp_write_col::Position, snmp_write_col::Bit, snmp_write_col::NumBits, snmp_write_col::Description,
-    0, snmp_write_col::Conversion,
-    2578, 2569, 0, 2570, 2571, 2572, 2573, 2574, 2579, 0, 2586};
+    .community = {snmp_write_col::Community_Name, 2578},
+    .type = {snmp_write_col::Type, 2569},
+    .position = {snmp_write_col::Position, 2570},
+    .bit = {snmp_write_col::Bit, 2571}, .string_bit = {snmp_write_col::Bit, 2572},
+    .int_bits = {snmp_write_col::NumBits, 2573}, .string_bytes = {snmp_write_col::NumBits, 2574},
+    .description = {snmp_write_col::Description, 2579},
+    .conversion = {snmp_write_col::Conversion, 2586},
+};
 
 // SNMP cells say yes with "Y" alone (either case): no blanks around it.
 bool is_yes_exactly(const std::string& cell) { return iequals_ascii(cell, "Y"); }
 
-// The first rule a row breaks: its text index and the column it examines; text 0 for none.
-struct Broken {
-  int text = 0;
-  int col = 0;
-};
-
 // The descriptions of the checked rows with their cells, for the rule that they differ.
 using Descriptions = std::vector<std::pair<std::string, CellPlace>>;
 
-Broken row_error(const CellTable& g, int r, const TableRules& k, bool check_conversion) {
-  if (Check_Error_CommName_Desc(g.cell(r, k.community), 0)) return {k.t_community, k.community};
-  if (trim(g.cell(r, k.type)).empty()) return {k.t_type, k.type};
-  const bool is_int = upper_ascii(g.cell(r, k.type)) == "INT";
-  if (k.on_timer && is_yes_exactly(g.cell(r, k.on_timer)) && !is_integer_in(g.cell(r, k.time), 1, 1000000000))
-    return {k.t_time, k.time};
-  if (trim(g.cell(r, k.position)).empty()) return {k.t_position, k.position};
-  const std::string_view bit = trim(g.cell(r, k.bit));
-  if (bit.empty()) return {k.t_bit, k.bit};
-  if (!is_int && bit != "0") return {k.t_string_bit, k.bit};
-  if (is_int && !is_integer_in(g.cell(r, k.num_bits), 1, 32)) return {k.t_int_bits, k.num_bits};
-  if (!is_int && !is_integer_in(g.cell(r, k.num_bits), 1, 16)) return {k.t_string_bytes, k.num_bits};
-  if (Check_Error_CommName_Desc(g.cell(r, k.description), 1)) return {k.t_description, k.description};
-  if (k.ip && Check_IP_Text(g.cell(r, k.ip)).error) return {k.t_ip, k.ip};
-  if (check_conversion && trim(g.cell(r, k.conversion)).empty()) return {k.t_conversion, k.conversion};
+// The first rule a row breaks; text 0 for none.
+CellRule row_error(const CellTable& g, int r, const TableRules& k, bool check_conversion) {
+  if (Check_Error_CommName_Desc(g.cell(r, k.community.col), 0)) return k.community;
+  if (trim(g.cell(r, k.type.col)).empty()) return k.type;
+  const bool is_int = upper_ascii(g.cell(r, k.type.col)) == "INT";
+  if (k.on_timer && is_yes_exactly(g.cell(r, k.on_timer)) && !is_integer_in(g.cell(r, k.time.col), 1, 1000000000))
+    return k.time;
+  if (trim(g.cell(r, k.position.col)).empty()) return k.position;
+  const std::string_view bit = trim(g.cell(r, k.bit.col));
+  if (bit.empty()) return k.bit;
+  if (!is_int && bit != "0") return k.string_bit;
+  if (is_int && !is_integer_in(g.cell(r, k.int_bits.col), 1, 32)) return k.int_bits;
+  if (!is_int && !is_integer_in(g.cell(r, k.string_bytes.col), 1, 16)) return k.string_bytes;
+  if (Check_Error_CommName_Desc(g.cell(r, k.description.col), 1)) return k.description;
+  if (k.ip.col && Check_IP_Text(g.cell(r, k.ip.col)).error) return k.ip;
+  if (check_conversion && trim(g.cell(r, k.conversion.col)).empty()) return k.conversion;
   return {};
 }
 
 Status check_table(const CellTable& g, int which, const TableRules& k, bool check_conversion,
                    Descriptions& descriptions, CellPlace* where) {
   for (int r = 1; r < g.row_count(); ++r) {
-    if (trim(g.cell(r, k.community)).empty()) break;
+    if (trim(g.cell(r, k.community.col)).empty()) break;
     if (!is_yes_exactly(g.cell(r, 1))) continue;
-    if (const Broken broken = row_error(g, r, k, check_conversion); broken.text) {
+    if (const CellRule broken = row_error(g, r, k, check_conversion); broken.text) {
       if (where) *where = {which, r, broken.col};
       return Status::failure(texts::tr(2560) + std::to_string(r) + texts::tr(broken.text), Error_Kind::Refused);
     }
-    descriptions.push_back({g.cell(r, k.description), {which, r, k.description}});
+    descriptions.push_back({g.cell(r, k.description.col), {which, r, k.description.col}});
   }
   return {};
 }
